Two of the profile reader test texts hold an embedded NUL, and both are cut short by a wrong hand-counted length, so the readers never see the whole text, including its line end. The NUL cases should reach the readers complete. They should also state which value is expected, because agreement between the readers alone says nothing about what a NUL does to a name or a value.

The two NUL texts are built with `std::string(literal, count)`, because the plain C-string constructor would stop at the NUL. Both counts are wrong. The section line with its CRLF takes 22 bytes and `Parameters=nul` takes 14 more, so the NUL is byte 37 and a count of 38 keeps just the `a` of `after`. The whole literal is 44 bytes. In the second text the count of 44 ends exactly after `nul in key`, while the literal has 46 bytes, so its CRLF is lost.

Nothing fails today because each text is only compared between readers, and they all receive the same shortened input. The first text was clearly meant to put a word and a line end after the NUL, but the readers get a single letter and then the end of the file. The second silently becomes a case without a line end as well as one with a NUL in the key. Both therefore test something other than what their literals say.

Correcting the numbers to 44 and 46 would work, but the next person who changes a literal would have to count again, and a number that is too small goes unnoticed. I prefer to take the length from the array type: a small template, `WithNuls`, receives the literal by reference and passes `kSize - 1` to the string constructor, which leaves out only the terminating NUL. The text and its length then can't disagree.

I also move the two cases into a test of their own, where each has an expected value next to it. The contract of `ProfileValue` says that a NUL ends a name or a value. `Parameters=nul\0after` must therefore give `nul`, and `Para\0meters=nul in key` must give the empty text, since the name ends at `Para` and the requested key is missing. These results should be the same for the shortened texts, so the expected values do not detect a cut; taking the length from the literal is what prevents one. What they add is that a change in which all readers go wrong together no longer passes.

The system's reader, `ProfileValue` through `OurReaderReads`, and `ReadConfiguration` are each compared with the expected value, so their agreement is still checked. The failure message keeps using `testing::PrintToString`, which matters here because the text holds a NUL. The table of whole files then needs no explicit lengths, and its comment about NUL entries goes along with them. In the literals, `\0` is followed by `a` and by `m`, neither of which is an octal digit, so each escape stands for exactly one NUL byte.

@@ -66,11 +66,35 @@
     }
 }
 
+// The whole of a literal that holds NULs, without the terminating one. The
+// length comes from the literal itself, so that no count can cut it short.
+template <size_t kSize>
+std::string WithNuls(const char (&literal)[kSize]) {
+    return std::string(literal, kSize - 1);
+}
+
+// A NUL ends the name or the value it stands in. The expected value is
+// given too, since readers that agree could still all be wrong.
+TEST_F(ProfileValues, NulsEndNamesAndValues) {
+    struct NulCase {
+        std::string text;
+        std::string value;
+    };
+    const NulCase cases[] = {
+        {WithNuls("[VOLQ Configuration]\r\nParameters=nul\0after\r\n"), "nul"},
+        // The name ends at "Para", so the key asked for is missing.
+        {WithNuls("[VOLQ Configuration]\r\nPara\0meters=nul in key\r\n"), ""},
+    };
+    for (const NulCase& c : cases) {
+        EXPECT_EQ(SystemReads(c.text), c.value) << testing::PrintToString(c.text);
+        EXPECT_EQ(OurReaderReads(c.text), c.value) << testing::PrintToString(c.text);
+        EXPECT_EQ(ReadConfiguration(c.text, 0).parameters, c.value) << testing::PrintToString(c.text);
+    }
+}
+
 // Whole files, as a hostile or hand-made archive may hold them: sections
 // and keys repeated, misplaced or malformed, odd line ends.
 TEST_F(ProfileValues, FilesReadAsTheSystemReadsThem) {
-    // The NUL entries are built with an explicit length so that they keep bytes past the NUL,
-    // which a plain C-string constructor would drop.
     const std::string files[] = {
         "[VOLQ Configuration]\r\nParameters=first\r\nParameters=second\r\n",
         "[VOLQ Configuration]\r\nParameters=first\r\n[VOLQ Configuration]\r\nParameters=second\r\n",
@@ -89,8 +113,6 @@
         "[VOLQ Configuration]\r\nparameters=lower\r\n",
         "[VOLQ Configuration]\r\nParameters\r\n",
         "[VOLQ Configuration]\r\nParameters==two\r\n",
-        std::string("[VOLQ Configuration]\r\nParameters=nul\0after\r\n", 38),
-        std::string("[VOLQ Configuration]\r\nPara\0meters=nul in key\r\n", 44),
         "\xEF\xBB\xBF[VOLQ Configuration]\r\nParameters=utf-8 mark\r\n",
         "[VOLQ Configuration]\r\n\x1A\r\nParameters=after ctrl-z\r\n",
         "",
